Platform::Install is meant to read as the ordered list of systems a runtime gets, but the details of building some of them get in the way. The same "add it unless it is already there" check is written out separately for the UI input bridge, debug overlay, debug console and audio. What a headless run changes is scattered through the input, audio and haptics steps, and RegisterTypes carries an inline hook body for the debug lines. Make both functions easy to scan, with the headless choices readable in one place. Installed systems, their order, log lines and repeat-call behaviour must stay the same.

Install has one job that matters to a reader: which systems a runtime gets, and in what order. The order carries meaning, since the comment above the DebugOverlay step says it comes after the input system so that the toggle key is seen in the same frame. That order is hard to follow at the moment, because between the one-line steps sit a settings object being filled in for audio and a nested branch that picks, opens and logs a haptic backend.

Two kinds of repetition cause this. The first is the guard. UiInputBridge, DebugOverlay, DebugConsole and AudioSystem each ask FindSystem for their own type and call AddSystem with that type only when nothing is found. The type is spelled twice per step, so a copied line with only one of the two names changed would still compile and would guard on the wrong system.

The second is options.headless. It is read in three places: a ternary inside the InputSystem::Install call, a ternary that sets audio.output, and an if/else around the haptic backend. Someone who wants to know what a headless run really does has to collect the answer from three differently shaped pieces of code.

For the guard I want a small template, AddSystemOnce, that takes the system type once and forwards the remaining arguments to its constructor. The three systems built from the runtime then become AddSystemOnce<UiInputBridge>(runtime, runtime) and its two siblings. The doubled runtime looks slightly odd, but the first is where the system goes and the second is its constructor argument. Hiding the second would leave audio, which takes settings instead, without a use for the helper.

The template must not swallow every guarded step, though. A function call evaluates its arguments before the body runs, so anything passed to AddSystemOnce is built even when the system already exists. For audio that costs nothing that matters, because an AudioSettings value is plain data and is simply dropped. For haptics it would be wrong: SdlHapticBackend::Open would run and a log line would appear on each repeated windowed call.

So input and haptics keep an explicit FindSystem check in Install, and the construction of their argument moves into a function that is called only once the check has passed. Input has a second reason for its check. InputSystem::Install replaces the source in use when a later call hands it a non-null one, so dropping the check as redundant would let a windowed Platform::Install overwrite a source the app had already set. I want a comment at each of the two checks saying why it is there, because otherwise the next reader will try to fold them into the template.

The headless choices become three neighbouring functions, InputSourceFor, AudioSettingsFor and HapticBackendFor, each taking the PlatformOptions. I considered a single struct holding all three results, filled once at the top of Install. That would open the SDL device before knowing whether the runtime already has a HapticsSystem, which is the same eager evaluation problem, so three separate functions called at their own step are the safer shape.

HapticBackendFor also gets simpler than the branch it replaces. The headless case returns a HapticRecorder at once, and the windowed case opens the device, logs and returns it. The present comment warns that the log line must come before the std::move that empties backend. Once the function returns the local, there is no such move, so that half of the comment would be false and has to go. The other half still holds: a null backend is passed on deliberately, so that HapticsSystem exists even where nothing vibrates.

RegisterTypes has a milder form of the same problem. FigureRenderer::SetLimbSource receives a named function, FigureLimbs, while RenderSystem::SetLineSource receives a lambda with its explanation in the middle of the registration list. Giving that body a name, AppendOverlayLines, and placing it after FigureLimbs makes the two hooks look alike. The lambda captures nothing, so a plain function is an exact replacement, and DebugOverlay::Current() is still looked up on every call. The explanation of that lookup moves with it.

Take a fresh runtime with headless set to true. Today the ternary passes a null input source, audio.output becomes AudioOutput::None, and the backend is a HapticRecorder with nothing logged. Under the new code InputSourceFor returns nullptr, AudioSettingsFor returns settings whose output is AudioOutput::None, and HapticBackendFor returns a HapticRecorder before it reaches the log call. The bridge, overlay, console, audio and haptics steps still run in that sequence.

Now take a second call on a runtime installed with headless set to false. Today each FindSystem finds its system, so no SdlInputBackend is made, no haptic device is opened and no haptics line is logged. With the new code the input and haptics checks stop before InputSourceFor and HapticBackendFor are called, and AddSystemOnce adds nothing. The only difference is that AudioSettingsFor(options) builds a value that is discarded. An AudioSystem the app added earlier with AudioOutput::Null likewise keeps its own settings both ways.

On types, the input ternary yields a std::unique_ptr<SdlInputBackend> that converts to the InputSource pointer at the call, and the function does the same conversion at its return. The two haptic backends already convert to std::unique_ptr<HapticBackend> by assignment, so returning them as that type is fine. AudioSystem takes its settings by const reference, so forwarding a temporary through AddSystem works just as the named local does. The helpers live in the unnamed namespace, so the public interface of Platform is untouched.

Nothing here should need a change in existing tests, which mostly go through RegisterTypes. What is worth pinning down is the repeat behaviour: after two headless Install calls, FindSystem should return the same AudioSystem, DebugConsole and HapticsSystem as after the first, and an InputSource set between the calls should still be the one in use. The windowed branch depends on SDL, so I would check that the code compiles and read it through rather than rely on an automated test that needs a device.

@@ -62,6 +62,42 @@
   }
 }
 
+// What RenderSystem draws over the scene. The overlay is looked up on every call instead of being
+// captured, because this hook is set before any runtime is needed. Without a current runtime or
+// overlay it adds nothing.
+void AppendOverlayLines(Scene& scene, std::vector<DebugLine>& out) {
+  if (const DebugOverlay* overlay = DebugOverlay::Current()) overlay->AppendLines(scene, out);
+}
+
+// Adds a T constructed from `args`, unless the runtime already has one, which then stays as it is.
+// `args` are evaluated in both cases, so a system whose argument opens a device needs its own check.
+template <typename T, typename... Args> void AddSystemOnce(Runtime& runtime, Args&&... args) {
+  if (!runtime.FindSystem<T>()) runtime.AddSystem<T>(std::forward<Args>(args)...);
+}
+
+// The three functions below hold what PlatformOptions::headless changes.
+
+// Headless runs take their input from a script the app installs (InputSystem::SetSource).
+std::unique_ptr<InputSource> InputSourceFor(const PlatformOptions& options) {
+  if (options.headless) return nullptr;
+  return std::make_unique<SdlInputBackend>();
+}
+
+AudioSettings AudioSettingsFor(const PlatformOptions& options) {
+  AudioSettings audio;
+  audio.output = options.headless ? AudioOutput::None : AudioOutput::Device;
+  return audio;
+}
+
+// Null in a window where nothing vibrates. It is still passed on, so HapticsSystem exists even there.
+std::unique_ptr<HapticBackend> HapticBackendFor(const PlatformOptions& options) {
+  if (options.headless) return std::make_unique<HapticRecorder>();
+  std::unique_ptr<HapticBackend> backend = SdlHapticBackend::Open();
+  Log::Info(backend ? "Haptics: vibrating through " + backend->Name()
+                    : std::string("Haptics: no device vibrates; vibrations are off"));
+  return backend;
+}
+
 } // namespace
 
 void Platform::RegisterTypes() {
@@ -77,11 +113,7 @@
   ComponentRegistry::Add<JoystickView>("JoystickView");
   ComponentRegistry::Add<ShowInDebugConsole>("ShowInDebugConsole");
   FigureRenderer::SetLimbSource(FigureLimbs);
-  // The overlay is looked up on every call instead of being captured, because this hook is set
-  // before any runtime is needed. Without a current runtime or overlay it adds nothing.
-  RenderSystem::SetLineSource([](Scene& scene, std::vector<DebugLine>& out) {
-    if (const DebugOverlay* overlay = DebugOverlay::Current()) overlay->AppendLines(scene, out);
-  });
+  RenderSystem::SetLineSource(AppendOverlayLines);
 }
 
 Result<void> Platform::Install(Runtime& runtime, const PlatformOptions& options) {
@@ -94,35 +126,19 @@
   // of the systems below.
   NavigationSystem::Install(runtime);
   CameraSystem::Install(runtime);
-  // Headless runs take their input from a script the app installs (InputSystem::SetSource).
-  if (!runtime.FindSystem<InputSystem>())
-    InputSystem::Install(runtime, options.headless ? nullptr : std::make_unique<SdlInputBackend>());
+  // Checked here because InputSystem::Install would replace the source of a system already added.
+  if (!runtime.FindSystem<InputSystem>()) InputSystem::Install(runtime, InputSourceFor(options));
   UiSystem::Install(runtime);
-  if (!runtime.FindSystem<UiInputBridge>()) runtime.AddSystem<UiInputBridge>(runtime);
+  AddSystemOnce<UiInputBridge>(runtime, runtime);
   // After the input system, so the toggle key of a frame is seen in that frame.
-  if (!runtime.FindSystem<DebugOverlay>()) runtime.AddSystem<DebugOverlay>(runtime);
-  if (!runtime.FindSystem<DebugConsole>()) runtime.AddSystem<DebugConsole>(runtime);
+  AddSystemOnce<DebugOverlay>(runtime, runtime);
+  AddSystemOnce<DebugConsole>(runtime, runtime);
   // The headless choice reaches audio only when the system is created here; one added earlier
   // keeps its own settings.
-  if (!runtime.FindSystem<AudioSystem>()) {
-    AudioSettings audio;
-    audio.output = options.headless ? AudioOutput::None : AudioOutput::Device;
-    runtime.AddSystem<AudioSystem>(audio);
-  }
+  AddSystemOnce<AudioSystem>(runtime, AudioSettingsFor(options));
   // Game code vibrates through HapticsSystem::CurrentHaptics(); headless runs record what it asked.
-  if (!runtime.FindSystem<HapticsSystem>()) {
-    std::unique_ptr<HapticBackend> backend;
-    if (options.headless) {
-      backend = std::make_unique<HapticRecorder>();
-    } else {
-      backend = SdlHapticBackend::Open();
-      // The log line must come before the move below, which leaves `backend` empty. A null backend
-      // is still passed on, so HapticsSystem exists even where nothing vibrates.
-      Log::Info(backend ? "Haptics: vibrating through " + backend->Name()
-                        : std::string("Haptics: no device vibrates; vibrations are off"));
-    }
-    HapticsSystem::Install(runtime, std::move(backend));
-  }
+  // Checked before the backend is made, so that a repeated call opens no device and logs nothing.
+  if (!runtime.FindSystem<HapticsSystem>()) HapticsSystem::Install(runtime, HapticBackendFor(options));
   return {};
 }
 
